A DV frame can carry its recording date and time in the subcode blocks as well as in the VAUX blocks, but we only look in VAUX, so some frames report no date although they hold one. A date or time pack filled with FF is also taken at face value and gives texts like "2065-25-45 45:85:85". Likewise, an unusable first time code hides a good one after it. Please use the subcode date and time where VAUX gives none, ignore dates and times beyond the calendar or clock, and report the first usable time code.

The subcode loop in parse visits six packs in each of DIF blocks 1 and 2, but it skips every pack whose type byte is not 0x13. A recording date pack (0x62) or recording time pack (0x63) in those blocks is therefore dropped. Only vaux_pack fills the Rec_ fields, so a frame whose VAUX blocks hold neither pack leaves them at their zero defaults, and Get_Rec_DateTime_String returns "0-00-00 00:00:00" even when the subcode holds the answer.

The second problem is in how vaux_pack treats the 0x62 and 0x63 cases. It decodes the digits and stores them with no check at all. The neighbouring consumer camera 2 case already treats FF as "nothing here" for the focal length and the zoom, but the date and time cases have no such notion. Because the loop over the three VAUX blocks overwrites on every match, an FF-filled pack in a later block also destroys a good date read from an earlier one.

The FF values are easy to work out. For a date pack with PC2 to PC4 at FF, the day is 30 + 15 = 45, the month is 10 + 15 = 25, and the year digits are 150 + 15 = 165, which the pivot turns into 2065. A time pack of FF gives 45 hours, 85 minutes and 85 seconds. The resulting text is "2065-25-45 45:85:85", and Get_Rec_Hours returns 45. With the new rule both packs are passed over, so the fields keep what they had, or the subcode supplies them.

The time code has a related flaw. The first 0x13 pack sets Timecode_Found, and from then on no other pack is considered. If that first pack is all FF, its hours are 45, timecode_valid fails, Get_Timecode_String says "No information" and Timecode_To_Frames returns 0. A perfectly good time code in the next sync block is never reached.

These three problems belong together because they share one missing idea: a pack may be present and still hold no usable value. Once the code can tell those two situations apart, the fallback to the subcode follows naturally, since "VAUX gives no date" then means the same thing whether the pack is absent or out of range. Adding the fallback without the range check would let an FF pack in VAUX block the good subcode pack.

I want one decoder for both areas rather than a second copy of the digit masks inside the subcode loop. The recording time pack and the time code pack already use the same masks for seconds, minutes and hours, on PC2, PC3 and PC4, so time_digits can serve both. It also reads the frame digits from PC1, which only the time code getters use. The state then groups its fields into Pack_Date and Pack_Time, so a whole value is accepted or refused at once and never half stored.

For precedence, VAUX stays the primary source. Its blocks are read first and the last usable pack there still wins, as today, so a frame with good VAUX data reports the same date and time as before. A subcode pack is consulted only while Rec_Date_Found or Rec_Time_Found is still false, and the first usable one settles the matter. I considered letting the subcode override VAUX, but that could change results for frames that read correctly now, with no gain.

The date and the time are tracked separately. If VAUX holds a good date but an FF time, the date comes from VAUX and the time from the subcode. Both areas belong to the same frame, so combining them is sound, and it is better than discarding a good half because the other half is missing.

The limits need some care. For the recording date I refuse a day above 31, a month above 12 and year digits above 99; for the recording time I refuse hours above 23 and minutes or seconds above 59. The time code keeps its present limit of 24 hours, because timecode_valid accepts that value and the texts depend on it. That is why time_in_range takes the last hour as a parameter, with two named constants for the two cases.

I check upper bounds only. A date pack of zeros still yields "2000-00-00", exactly as now, and the check does not try to decide whether a given month has 31 days. The aim is to refuse digits that no calendar or clock can show, in the same spirit as the existing time code test, and not to judge whether a camera was set correctly.

One detail of the time code must not be lost. When no 0x13 pack exists, the zero defaults pass timecode_valid and the text is "00:00:00 frame: 0". When packs exist but none is in range, the text has to remain "No information". Simply ignoring unusable packs would turn the second case into the first. So take_timecode stores the first pack whatever it holds, and replaces it only with one that is in range; after that, nothing replaces it.

As a worked example, take a frame without VAUX date and time packs whose subcode holds 62 FF 24 12 03 and 63 FF 30 45 18. Today the text is "0-00-00 00:00:00". Afterwards the day decodes to 24, the month to 12, the year digits to 3 and hence 2003, and the time to 18:45:30, so the text is "2003-12-24 18:45:30". Get_Rec_Hours and Get_Rec_Minutes return 18 and 45 instead of two zeros.

The getters keep their names, types and text formats, so callers need no change. They do see different values in the cases above. The text that joins the recording date and the time code will show the recovered values, and a caller of Timecode_To_Frames gets a real count where an unusable first pack used to give 0. The comment at the top that describes the layout should also state the order of the two areas and the rule for unusable digits.

Tests should pin the subcode fallback with the bytes above, and VAUX winning when both areas hold different good dates. They should also cover an FF date pack in VAUX after a good one, and an FF pack in VAUX with a good one in the subcode. For the time code, I would place an FF pack before a good pack and expect the good one, then use FF packs alone and expect "No information" with a frame count of 0. A recording hour of 23 and a time code hour of 24 are the boundaries worth fixing on the accepted side.

@@ -7,6 +7,11 @@
 //   DIF blocks 3 to 5 (VAUX): a 3-byte id, then fifteen 5-byte packs: pack j of VAUX block
 //     i (1 to 3) begins at 80(i + 2) + 3 + 5(j - 1).
 // A pack is its type byte followed by four data bytes PC1 to PC4.
+//
+// The recording date (pack 0x62) and time (pack 0x63) are laid out alike in both areas. The
+// VAUX blocks are read first; a subcode pack counts only for what they leave open. Digits
+// beyond the calendar or the clock (a pack filled with FF) are no date or time, and such a
+// pack is passed over.
 #include "recording/timecode_module.h"
 
 #include <array>
@@ -21,14 +26,26 @@
 
 namespace {
 
+// The date of a recording date pack, the year in full.
+struct Pack_Date {
+    int16_t Year = 0, Month = 0, Day = 0;
+};
+
+// The digits of a time code pack or a recording time pack: both have the same layout.
+struct Pack_Time {
+    int16_t Hours = 0, Minutes = 0, Seconds = 0;
+    int32_t Frames = 0;  // used for the time code only
+};
+
 struct DV_Metadata {
     bool Parsed = false;
     bool ID_OK = false;
-    bool Timecode_Found = false;
-    int16_t TC_Hours = 0, TC_Minutes = 0, TC_Seconds = 0;
-    int32_t TC_Frames = 0;
-    int16_t Rec_Year = 0, Rec_Month = 0, Rec_Day = 0;
-    int16_t Rec_Hours = 0, Rec_Minutes = 0, Rec_Seconds = 0;
+    bool Timecode_Found = false;  // a time code pack was read, in range or not
+    Pack_Time Timecode;
+    bool Rec_Date_Found = false;  // a usable recording date was read
+    Pack_Date Rec_Date;
+    bool Rec_Time_Found = false;  // a usable recording time was read
+    Pack_Time Rec_Time;
     int16_t System = 0;
     int16_t Display_Select = 0;
     float F_Number = 0;
@@ -50,6 +67,44 @@
     return static_cast<int16_t>(10 * ((b & tens_mask) >> 4) + (b & 0x0F));
 }
 
+// The last hour accepted in a time code, and in a recording time.
+constexpr int kLastTimecodeHour = 24;
+constexpr int kLastClockHour = 23;
+
+Pack_Time time_digits(const uint8_t* p) {
+    Pack_Time t;
+    t.Frames = digits(p[1], 0x30);
+    t.Seconds = digits(p[2], 0x70);
+    t.Minutes = digits(p[3], 0x70);
+    t.Hours = digits(p[4], 0x30);
+    return t;
+}
+
+bool time_in_range(const Pack_Time& t, int last_hour) {
+    return t.Hours <= last_hour && t.Minutes <= 59 && t.Seconds <= 59;
+}
+
+// Keeps the date of a recording date pack; digits beyond the calendar leave the state as
+// it is.
+void take_rec_date(const uint8_t* p) {
+    const int16_t day = digits(p[2], 0x30);
+    const int16_t month = digits(p[3], 0x10);
+    const int16_t y = digits(p[4], 0xF0);
+    if (day > 31 || month > 12 || y > 99) return;
+    g_DV.Rec_Date.Day = day;
+    g_DV.Rec_Date.Month = month;
+    g_DV.Rec_Date.Year = static_cast<int16_t>(y >= 40 ? 1900 + y : 2000 + y);
+    g_DV.Rec_Date_Found = true;
+}
+
+// Keeps the time of a recording time pack; digits beyond the clock leave the state as it is.
+void take_rec_time(const uint8_t* p) {
+    const Pack_Time t = time_digits(p);
+    if (!time_in_range(t, kLastClockHour)) return;
+    g_DV.Rec_Time = t;
+    g_DV.Rec_Time_Found = true;
+}
+
 std::string two(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
@@ -100,17 +155,11 @@
         case 0x61:  // VAUX source control
             g_DV.Display_Select = static_cast<int16_t>(pc2 & 0x05);
             break;
-        case 0x62: {  // recording date
-            g_DV.Rec_Day = digits(pc2, 0x30);
-            g_DV.Rec_Month = digits(pc3, 0x10);
-            const int16_t y = digits(pc4, 0xF0);
-            g_DV.Rec_Year = static_cast<int16_t>(y >= 40 ? 1900 + y : 2000 + y);
-            break;
-        }
+        case 0x62:  // recording date
+            take_rec_date(p);
+            break;
         case 0x63:  // recording time
-            g_DV.Rec_Seconds = digits(pc2, 0x70);
-            g_DV.Rec_Minutes = digits(pc3, 0x70);
-            g_DV.Rec_Hours = digits(pc4, 0x30);
+            take_rec_time(p);
             break;
         case 0x70: {  // consumer camera 1
             const int iris = pc1 & 0x3F;
@@ -136,6 +185,33 @@
     }
 }
 
+// The first time code in range wins. Until one turns up the first pack's digits stand, so
+// a frame with unusable time codes alone still reads as "No information".
+void take_timecode(const uint8_t* p) {
+    if (g_DV.Timecode_Found && time_in_range(g_DV.Timecode, kLastTimecodeHour)) return;
+    const Pack_Time t = time_digits(p);
+    if (g_DV.Timecode_Found && !time_in_range(t, kLastTimecodeHour)) return;
+    g_DV.Timecode = t;
+    g_DV.Timecode_Found = true;
+}
+
+// Read after the VAUX packs: the recording date and time only fill what is still open.
+void subcode_pack(const uint8_t* p) {
+    switch (p[0]) {
+        case 0x13:  // time code
+            take_timecode(p);
+            break;
+        case 0x62:  // recording date
+            if (!g_DV.Rec_Date_Found) take_rec_date(p);
+            break;
+        case 0x63:  // recording time
+            if (!g_DV.Rec_Time_Found) take_rec_time(p);
+            break;
+        default:
+            break;
+    }
+}
+
 void parse(const uint8_t* frame) {
     std::array<uint8_t, kDvHeaderArea> b;
     std::memcpy(b.data(), frame, b.size());
@@ -145,20 +221,11 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 15; ++j) vaux_pack(&b[static_cast<size_t>(80 * (i + 2) + 3 + 5 * (j - 1))]);
 
-    for (int k = 1; k <= 2; ++k) {
-        for (int m = 1; m <= 6; ++m) {
-            const uint8_t* p = &b[static_cast<size_t>(80 * k + 6 + 8 * (m - 1))];
-            if (p[0] != 0x13 || g_DV.Timecode_Found) continue;
-            g_DV.TC_Frames = digits(p[1], 0x30);
-            g_DV.TC_Seconds = digits(p[2], 0x70);
-            g_DV.TC_Minutes = digits(p[3], 0x70);
-            g_DV.TC_Hours = digits(p[4], 0x30);
-            g_DV.Timecode_Found = true;
-        }
-    }
-}
-
-bool timecode_valid() { return g_DV.TC_Hours <= 24 && g_DV.TC_Minutes <= 59 && g_DV.TC_Seconds <= 59; }
+    for (int k = 1; k <= 2; ++k)
+        for (int m = 1; m <= 6; ++m) subcode_pack(&b[static_cast<size_t>(80 * k + 6 + 8 * (m - 1))]);
+}
+
+bool timecode_valid() { return time_in_range(g_DV.Timecode, kLastTimecodeHour); }
 
 }  // namespace
 
@@ -172,22 +239,25 @@
 bool DV_Header_ID_OK() { return g_DV.ID_OK; }
 
 std::string Get_Rec_DateTime_String() {
-    return std::to_string(g_DV.Rec_Year) + "-" + two(g_DV.Rec_Month) + "-" + two(g_DV.Rec_Day) + " " +
-           two(g_DV.Rec_Hours) + ":" + two(g_DV.Rec_Minutes) + ":" + two(g_DV.Rec_Seconds);
-}
-
-int16_t Get_Rec_Hours() { return g_DV.Rec_Hours; }
-int16_t Get_Rec_Minutes() { return g_DV.Rec_Minutes; }
+    const Pack_Date& d = g_DV.Rec_Date;
+    const Pack_Time& t = g_DV.Rec_Time;
+    return std::to_string(d.Year) + "-" + two(d.Month) + "-" + two(d.Day) + " " + two(t.Hours) + ":" +
+           two(t.Minutes) + ":" + two(t.Seconds);
+}
+
+int16_t Get_Rec_Hours() { return g_DV.Rec_Time.Hours; }
+int16_t Get_Rec_Minutes() { return g_DV.Rec_Time.Minutes; }
 
 std::string Get_Timecode_String() {
     if (!timecode_valid()) return "No information";
-    return two(g_DV.TC_Hours) + ":" + two(g_DV.TC_Minutes) + ":" + two(g_DV.TC_Seconds) + " frame: " +
-           std::to_string(g_DV.TC_Frames);
+    const Pack_Time& t = g_DV.Timecode;
+    return two(t.Hours) + ":" + two(t.Minutes) + ":" + two(t.Seconds) + " frame: " + std::to_string(t.Frames);
 }
 
 int32_t Timecode_To_Frames() {
     if (!timecode_valid()) return 0;
-    return ((g_DV.TC_Hours * 60 + g_DV.TC_Minutes) * 60 + g_DV.TC_Seconds) * 25 + g_DV.TC_Frames;
+    const Pack_Time& t = g_DV.Timecode;
+    return ((t.Hours * 60 + t.Minutes) * 60 + t.Seconds) * 25 + t.Frames;
 }
 
 bool Has_DV_Info() { return g_DV.Display_Select > 0; }
